The two clip tests that play a single video each spell out the same two procedures. One goes to a frame, waits until it is on screen and presses I or O. The other names a clip, accepts the dialog and searches its labels for the red refusal text. When the waiting or the look of the refusal changes, both copies must be changed alike, and the steps hide what each test is about. State each procedure once, and let both tests keep the same frames, names and checks as today.

Both tests need an In and an Out on a single video before they can open the export dialog. Each has its own loop over a pair of frame and key: it calls GoToFrame, waits until FrameShown equals the frame, gives the view the focus and clicks the key. The loops are identical except for the Out frame, which is 60 in one test and 40 in the other. A reader has to compare six lines to find that one number.

The second repetition is inside the dialog callbacks. Each test sets a file name that must be refused, calls accept, then walks over the dialog's QLabel children and keeps the text of a visible one whose style sheet contains "#b00000". That colour is the only thing that tells the refusal apart from the other labels, so it is a detail of the dialog's look, and it is written twice. If the dialog styles its error differently one day, both copies have to follow.

I want one function for each procedure, placed next to the helpers that already precede the first window test. MarkInAndOut takes the view and the two frames. RefusalOf takes the dialog and a name, and returns the reason the dialog shows. Each test then reads as what it does: mark 30 to 60, try a name next to the video, keep the refusal.

The marking steps contain ASSERT_TRUE, and that decides the shape of the first function. A fatal assertion returns from the function it stands in, so MarkInAndOut has to return void, and on its own it would only end itself while the test went on with a missing In or Out. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the call as the inline loop does today. It also reports the line of the call, so a failure inside the shared function still leads back to the test that made it.

RefusalOf contains no assertion, so it can simply return a QString. It starts from an empty text and overwrites it for every matching label, which keeps the present rule that the last match wins. If no label matches, the result is empty, and a check that expects words in the refusal fails just as it should. I keep the isVisible condition, because a label that holds a text but is hidden is not a refusal the reviewer can read.

I considered making RefusalOf only search the labels and leaving setText and accept in the tests. Both places do the three things in the same order, though, and the search means little without the attempt before it, so the whole attempt belongs together. I also considered a general label finder that takes a predicate, since the second test looks for the "own container" label with a similar loop just above. That loop selects by the text alone and needs no attempt first, and a predicate at every call would be about as long as the loop it replaces, so I leave it as it is.

With the inputs of the first test, the present loop goes to frame 30 and presses I, then goes to frame 60 and presses O. The checks after it expect In 30, Out 60 and the state text "Clip: frames 31 to 61 of 75 (31 frames)". MarkInAndOut(view, 30, 60) builds the same two pairs in the same order, so the same keys arrive on the same frames. In the second test the arguments 30 and 40 lead to the expected Out of 40.

For the refusal, the first test tries CountedClip() followed by ".clip.mp4", and the second tries "clip.mp4" in its output folder. Today each string is converted with QString::fromStdString, set as the file name and accepted. RefusalOf takes the std::string and does the same conversion, so the dialog gets identical names. In the second test the name then stays in the field while the captions way is chosen, and the function must not clear or restore it. It does not touch the field after accept.

The wait keeps its default deadline, because WaitUntil is still called without a second argument. The focus is still given before every key click and not once before the loop, since the move to a frame comes in between. The lambda still captures the structured binding nFrame by reference, as both loops do now, so this asks nothing new of the language version.

No new test is needed, because the checks that follow the marking and the refused name stay as they are and exercise both functions. They pin the range through Marks() and the wording of the refusal through strRefusal. Nothing outside these tests is affected: both functions go in beside the local test helpers, and they use only the playback and dialog calls the two tests make already.

@@ -127,6 +127,32 @@
     QMetaObject::Connection m_connection;
 };
 
+// Marks the clip as the reviewer does: I on the frame nIn and O on the frame
+// nOut, each pressed once that exact frame is on screen. To be called in
+// ASSERT_NO_FATAL_FAILURE, so that a frame never shown ends the test.
+void MarkInAndOut(CQVVPlayerView& view, int nIn, int nOut)
+{
+    for (const auto& [nFrame, nKey] : {std::pair{nIn, Qt::Key_I}, std::pair{nOut, Qt::Key_O}}) {
+        ASSERT_TRUE(view.Playback().GoToFrame(nFrame));
+        ASSERT_TRUE(WaitUntil([&] { return view.Playback().Frames().FrameShown() == nFrame; }));
+        view.setFocus();
+        QTest::keyClick(&view, nKey);
+    }
+}
+
+// Names the clip strName and accepts the dialog: the reason it then shows
+// for refusing the name, or empty when it shows none. The name stays.
+QString RefusalOf(CExportClipDlg& dialog, const std::string& strName)
+{
+    dialog.FileName()->setText(QString::fromStdString(strName));
+    dialog.accept();
+    QString strRefusal;
+    for (const QLabel* pLabel : dialog.findChildren<QLabel*>())
+        if (pLabel->isVisible() && pLabel->styleSheet().contains(QStringLiteral("#b00000")))
+            strRefusal = pLabel->text();
+    return strRefusal;
+}
+
 TEST(ClipWindow, IAndOMarkTheFramesOnScreenAndCtrlEExportsThem)
 {
     CQVVPlayerView& view = TestView();
@@ -145,12 +171,7 @@
     })) << StatePane().toStdString();
     const CFrameIndex& index = *view.Playback().Frames().Index();
 
-    for (const auto& [nFrame, nKey] : {std::pair{30, Qt::Key_I}, std::pair{60, Qt::Key_O}}) {
-        ASSERT_TRUE(view.Playback().GoToFrame(nFrame));
-        ASSERT_TRUE(WaitUntil([&] { return view.Playback().Frames().FrameShown() == nFrame; }));
-        view.setFocus();
-        QTest::keyClick(&view, nKey);
-    }
+    ASSERT_NO_FATAL_FAILURE(MarkInAndOut(view, 30, 60));
     EXPECT_EQ(pControl->Marks().In(), 30);
     EXPECT_EQ(pControl->Marks().Out(), 60);
     EXPECT_EQ(StatePane(), QStringLiteral("Clip: frames 31 to 61 of 75 (31 frames)"));
@@ -175,11 +196,7 @@
         EXPECT_TRUE(dialog.FileName()->text().endsWith(QStringLiteral("_frames_31-61_captioned.mp4")))
             << dialog.FileName()->text().toStdString();
         dialog.ExactWay()->setChecked(true);
-        dialog.FileName()->setText(QString::fromStdString(CountedClip() + ".clip.mp4"));
-        dialog.accept();
-        for (const QLabel* pLabel : dialog.findChildren<QLabel*>())
-            if (pLabel->isVisible() && pLabel->styleSheet().contains(QStringLiteral("#b00000")))
-                strRefusal = pLabel->text();
+        strRefusal = RefusalOf(dialog, CountedClip() + ".clip.mp4");
         dialog.FileName()->setText(QString::fromStdString(strClip));
         WhenShown<QMessageBox>([](QMessageBox& box) { box.accept(); });
         dialog.accept();
@@ -234,12 +251,7 @@
         return view.GetPlayItem().strPath == strAvi && view.Playback().IsStarted() &&
                view.Playback().Frames().GetIndexState() == CFrameReview::IndexState::Ready;
     })) << StatePane().toStdString();
-    for (const auto& [nFrame, nKey] : {std::pair{30, Qt::Key_I}, std::pair{40, Qt::Key_O}}) {
-        ASSERT_TRUE(view.Playback().GoToFrame(nFrame));
-        ASSERT_TRUE(WaitUntil([&] { return view.Playback().Frames().FrameShown() == nFrame; }));
-        view.setFocus();
-        QTest::keyClick(&view, nKey);
-    }
+    ASSERT_NO_FATAL_FAILURE(MarkInAndOut(view, 30, 40));
     ASSERT_EQ(pControl->Marks().Out(), 40);
 
     TempFolder out("qvv-clip-avi-out");
@@ -254,11 +266,7 @@
         for (const QLabel* pLabel : dialog.findChildren<QLabel*>())
             if (pLabel->text().contains(QStringLiteral("own container")))
                 strWhere = pLabel->text();
-        dialog.FileName()->setText(QString::fromStdString(out / "clip.mp4"));
-        dialog.accept();
-        for (const QLabel* pLabel : dialog.findChildren<QLabel*>())
-            if (pLabel->isVisible() && pLabel->styleSheet().contains(QStringLiteral("#b00000")))
-                strRefusal = pLabel->text();
+        strRefusal = RefusalOf(dialog, out / "clip.mp4");
         // The other way takes the name as it is; back to the exact copy, the
         // name follows the recording's container.
         dialog.CaptionsWay()->setChecked(true);
